A relative file name on the command line is always resolved against the folder the program was started in. To open several files from another folder, a user has to change folder first or repeat the folder in each name.

Please support `-C DIR`, `--directory DIR` and `--directory=DIR`, so that relative names after the option are resolved against DIR. A repeated option should start from the folder chosen before it, and earlier names should keep their meaning. Whatever follows `-C` or `--directory` is the folder, even `--help`. An option with no folder should be refused like an unknown one. The help text should describe the option.

parseCommandLine builds one QDir from workingFolder, declares it const, and uses it for the whole argument list. Relative names therefore have a single possible base, the folder the caller passes in, and startup passes QDir::currentPath(). Nothing on the command line can change that base. A script that wants five files from one folder has to change its own folder first or put the same prefix on five names.

-C is the short spelling that make, tar and git use for this purpose, and --directory is the long form in make and tar, so I take both. At present optionRequest counts any argument outside its three spellings as a BadOption, and -C is one of those. The spelling is free, and no command line that parseCommandLine accepts today changes its meaning.

The main choice is whether the folder applies to the whole line or only to the names after it. Applying it to the whole line would need a first pass to find the option, and it would leave no sensible meaning for two different folders. Applying it from its position onwards fits the existing left-to-right loop: the QDir stops being const, and the option moves it. Names already turned into absolute paths are not affected. A second option resolves its own folder against the current one, as repeated -C options do in make and git.

The folder name itself can go through absoluteFile. That function already resolves a relative argument against a QDir, cleans the result and accepts a local file: URL, so a folder gets the same treatment as a file name. I do not want to check that the folder exists. This code only computes paths, and a missing folder then gives paths to missing files, which the code that opens files probably has to deal with anyway.

Take the arguments quelt-editor, -C, letters and a.rtf with the working folder /work/dir. Today parsing stops at -C, the request is BadOption and badOption is "-C", so startup prints that the option is unrecognised, followed by the usage text. With the new option the request stays Run, the QDir moves to /work/dir/letters, and files holds /work/dir/letters/a.rtf.

A longer line shows the effect of position: a.rtf -C letters b.rtf --directory=../old c.rtf, again in /work/dir. It should give /work/dir/a.rtf, /work/dir/letters/b.rtf and /work/dir/old/c.rtf, in that order. The last path follows because ../old is resolved from /work/dir/letters and then cleaned. Today the same line stops at -C with a BadOption.

The two ways of writing the folder need different handling. With -C or --directory as a separate word, the folder is the next argument, so the loop has to step past it; otherwise letters would also be opened as a file. With --directory=DIR the folder is in the same argument, and nothing more may be consumed. Two small predicates keep these cases apart. For the attached form I take everything after the first equals sign, so a folder name that itself contains an equals sign survives whole.

A folder can also be missing: -C may be the last argument, --directory= may have nothing behind it, or a script may pass an empty variable. QStringList::value returns an empty string when the index is past the end, so one isEmpty test covers all three. The CommandLine struct has no separate request for a missing value, and BadOption with the option's own text is the closest existing answer. The printed message then says "unrecognised option", which is a little imprecise, but it names the right argument and the usage text follows it. Ignoring the option silently would be worse, because the files would come from the wrong folder.

informationRequest needs the same knowledge. It scans the raw argv for --help and --version and passes over any unknown option, so for -C --help it returns Help today. Once -C takes the next argument, --help in that position is a folder name, and parseCommandLine would read it so. The two functions must agree, so the scan has to skip the argument after -C or --directory. The skip belongs after the test for "--", which still ends the scan when it stands on its own. If -C is last, the extra increment only takes the index past argc, and argv is not read there. The form --directory=DIR needs no special case, because optionRequest reports it as a BadOption and the scan moves on.

The end of options keeps its role. After "--", an argument spelled -C is a file name like any other, so the new branch has to test optionsEnded just as the existing option branch does. A folder chosen before "--" still applies to the names after it. I leave the attached short form, -C/some/folder, as an unknown option; the usage text does not offer it.

Tests should pin down the two example lines, the three spellings, and an absolute file name after -C, which must come out unchanged. They should also check -C at the end and --directory= as BadOption with the right badOption text, and -C after "--" as a file. For informationRequest, -C --help should give Run, while -C letters --help should give Help. The existing lines of the usage text can stay as they are, with the new option described above them.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a request and a list of absolute file paths. parseCommandLine
  * handles the full command line, while informationRequest only looks at the raw argv for --help or
- * --version.
+ * --version. The -C and --directory options only change how parseCommandLine resolves relative
+ * names, and informationRequest steps over the folder they take.
  */
 #include "app/commandline.h"
 
@@ -14,7 +15,20 @@
 
 namespace {
 
-// Any argument other than these three spellings counts as a BadOption.
+// The spellings whose folder is the argument after them: "-C DIR" and "--directory DIR".
+bool takesFolderNext(const QString &arg)
+{
+    return arg == QLatin1String("-C") || arg == QLatin1String("--directory");
+}
+
+// The spelling that has its folder in the same argument: "--directory=DIR".
+bool holdsFolder(const QString &arg)
+{
+    return arg.startsWith(QLatin1String("--directory="));
+}
+
+// Any argument other than these three spellings counts as a BadOption. That includes the folder
+// options, so parseCommandLine looks for those first.
 CommandLine::Request optionRequest(const QString &arg)
 {
     if (arg == QLatin1String("--help") || arg == QLatin1String("-h"))
@@ -24,8 +38,9 @@
     return CommandLine::Request::BadOption;
 }
 
-// Relative names are resolved against the working folder and then cleaned: "../a.rtf" in
-// /home/u/docs gives /home/u/a.rtf. A file: URL that is not local is treated as a relative path.
+// Relative names, of files and of -C folders alike, are resolved against the folder in force at
+// that point and then cleaned: "../a.rtf" in /home/u/docs gives /home/u/a.rtf. A file: URL that is
+// not local is treated as a relative path.
 QString absoluteFile(const QString &arg, const QDir &workingFolder)
 {
     // A desktop may hand over file: URLs where its entry asked for paths.
@@ -42,13 +57,29 @@
 CommandLine parseCommandLine(const QStringList &arguments, const QString &workingFolder)
 {
     CommandLine line;
-    const QDir folder(workingFolder);
+    // Each -C or --directory moves this for the names after it; names before it are already
+    // absolute by then. A relative folder counts from the one in force before it.
+    QDir folder(workingFolder);
     bool optionsEnded = false;
     // Starts at 1 so the program's own name is skipped.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &arg = arguments.at(i);
         if (!optionsEnded && arg == QLatin1String("--")) {
             optionsEnded = true;
+        } else if (!optionsEnded && (takesFolderNext(arg) || holdsFolder(arg))) {
+            // value() gives an empty string when the option is the last argument.
+            const QString name = holdsFolder(arg) ? arg.mid(arg.indexOf(QLatin1Char('=')) + 1)
+                                                  : arguments.value(i + 1);
+            // Without a folder the option means nothing, so it is refused like an unknown one.
+            if (name.isEmpty()) {
+                line.badOption = arg;
+                line.request = CommandLine::Request::BadOption;
+                return line;
+            }
+            folder.setPath(absoluteFile(name, folder));
+            // A folder in an argument of its own is used up here and must not be read as a file.
+            if (takesFolderNext(arg))
+                ++i;
         } else if (!optionsEnded && arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
             const CommandLine::Request request = optionRequest(arg);
             // Parsing stops at the first unknown option, and any arguments after it are not looked
@@ -76,6 +107,11 @@
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QLatin1String("--"))
             break;
+        // The next argument is a folder, whatever it looks like: "-C --help" does not ask for help.
+        if (takesFolderNext(arg)) {
+            ++i;
+            continue;
+        }
         const CommandLine::Request request = optionRequest(arg);
         if (request != CommandLine::Request::BadOption)
             return request;
@@ -88,6 +124,9 @@
     return QStringLiteral("Usage: quelt-editor [OPTION]... [FILE]...\n"
                           "Opens each FILE (rich text or plain text) in an editor window of its own.\n"
                           "\n"
+                          "  -C, --directory=DIR\n"
+                          "                 resolve each relative FILE after this option against DIR;\n"
+                          "                 a relative DIR counts from the folder chosen before it\n"
                           "  -h, --help     show this help and exit\n"
                           "      --version  show the version and exit\n");
 }
